Verifying an installed pack reads every listed file that opens from start to end, even when the file's size on disk already differs from the manifest's. A truncated or overgrown large file therefore costs a full read before it is listed as corrupted, and a cancel request waits for that read. Such a file should be reported as corrupted without its contents being read, including when reading it would have failed, which lists it as missing today. Files of the right size must still be hashed, and report order and progress counts must stay as they are.

The loop in run_verify handles each manifest file with one lambda that opens the file through opener.open_regular and passes the descriptor straight to hasher.hash. Only afterwards does it compare hashed->sha256 and hashed->size with the manifest. The size it compares is therefore a by-product of the hash, known only once the whole file has been read.

That order is the weakness. A size mismatch is enough to call a file corrupted, because the condition joins the two comparisons with an or. The operating system can give the size of an open file at once, yet the present code obtains it by streaming every byte through SHA-256. A file cut short by a full disk, or one that something has appended to, costs as much as its length on disk, and the digest computed on the way changes nothing.

The cost also shows in cancellation. The token is looked at between files only, as the comment at the top of the loop says, so a player who cancels while a large file of the wrong size is being hashed waits for a result that was already settled. I do not want to move the cancellation point, since finishing a started file is a stated choice. Removing reads that cannot affect the result shortens the wait without touching that rule.

The fix is to ask for the size right after opening, with fstat on the descriptor, and to hash only when it matches. I use the descriptor and not a second lookup by path, because the opener reaches each component without following links. A separate stat by path would be another walk and could describe a different file from the one that is then hashed. With fstat, the size and the bytes belong to the same open file.

I could put the fstat call inside the existing lambda, but that lambda returns a Result<HashedFile>, and a file settled by size has no digest to put in it. I would have to return a HashedFile with an empty sha256 and rely on the later comparison to fail, which works by accident and reads badly. The loop really needs one of three outcomes: intact, missing or corrupted. So I give the check its own enum, ListedFileState, and its own small class, PackFileChecker, which decides the outcome in one place.

The class owns the PackFileOpener and the FileHasher, which today are two locals beside each other in run_verify. Both are meant to be reused from file to file: the opener probably keeps the last folder open, and the hasher keeps its block and digest state. One checker therefore has to live for the whole loop, and constructing it before the loop preserves that. The loop is left with a switch that puts the path in the right list, and the steps of a check stay together in the class.

Take a manifest entry with size 100 and a file on disk of 60 bytes. Under the present lines the file is opened, all 60 bytes are hashed, hashed->size is 60, the comparison with 100 fails and the path goes into report.corrupted. Under the new lines fstat gives 60, the comparison with 100 fails there, and the same path goes into the same list with no byte read. With millions of bytes in place of 60 the outcome is the same, but the saved work is the whole file.

Now take a file of exactly 100 bytes in which one byte has changed. The size look passes, check_contents hashes the file, the digest differs from file.sha256 and the path is again listed as corrupted, exactly as now. An empty file listed with size 0 also passes the size look and is hashed, so a manifest that states a wrong digest for it is still caught. The new look can only settle a mismatch early; it never declares a file intact.

One case does change its list. A file that opens, has the wrong size and then fails to read because of a disk error is missing today, since a failed hash goes into report.missing. With the size looked at first, nothing is read and the path is listed as corrupted. I think that is the better answer, because the file is there and is demonstrably not the listed one. The ok flag requires both lists to be empty, so it is false either way. The comment on the report's corrupted field speaks of hashed files and deserves rewording on its own, but its meaning, another size or digest, still holds.

If fstat itself fails on the open descriptor, the checker returns Missing. That follows the existing rule that any failure to open or read a file lists it there and lets the run go on. A link, a FIFO or an absent file never gets that far: open_regular refuses it and the outcome is Missing, as today. A file of the right size whose read fails also stays in the missing list.

I keep the comparison of hashed->size with file.size after hashing, although the size has just been looked at. The file can grow or shrink between fstat and the end of the read, and today's condition rejects any count other than the manifest's. Dropping it would rely on the digest alone, which is enough for a consistent manifest, but the comparison costs nothing and keeps the test for an intact file as strict as it is now.

Progress needs no new arithmetic. report.checked goes up once per file whatever the outcome, and bytes_done grows by the manifest's size and not by the bytes read. For sizes 100, 50 and 30, where the second file has another size on disk, the count goes 100, 150, 180 under both the present and the new lines. The comment there explains this only for missing files, so I extend it to files settled by size alone. The overview at the top of the file says each listed file is hashed, which stops being true, so it needs correcting too.

I also considered a first pass over all sizes followed by a second pass that hashes the rest. It would find every wrong size early, but paths would reach the corrupted list out of manifest order unless I sorted them again, and the steps would no longer match the files one by one. Checking the size just before the hash, file by file, keeps both orders naturally and still avoids each pointless read.

Tests should pin the outcomes with a shorter file, a longer file, a same-size file with a changed byte and an absent file, and expect manifest order in both lists. They should also check that bytesDone ends at bytesTotal when a file has the wrong size. The skipped read is harder to observe directly; a sparse file made very long with a resize, listed with a small size, would make a full read noticeable without filling the disk. The command that turns the report into JSON needs nothing new, because the report keeps its fields.

@@ -2,16 +2,20 @@
  * Compares an installed pack with its manifest and sorts the differences into missing, corrupted
  * and extra files. verify_content_pack claims the pack's operation key and sends the first and
  * last progress records around run_verify, so each way out of run_verify still ends in a final
- * record. run_verify gets the manifest, runs the recovery step, hashes each listed file and
- * finally lists the folder for files the manifest does not name.
+ * record. run_verify gets the manifest, runs the recovery step, has PackFileChecker check each
+ * listed file by its size and then by its digest, and finally lists the folder for files the
+ * manifest does not name.
  */
 #include "content/verify.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "app/app.hpp"
 #include "app/tf2_resolver.hpp"
@@ -41,6 +45,52 @@
 }
 
 namespace {
+
+// What the check of one listed file came to.
+enum class ListedFileState {
+    Intact,
+    Missing,    // absent, not a regular file, or not readable
+    Corrupted,  // another size or another digest than the manifest's
+};
+
+// Checks listed files below one open pack folder, the cheap look first: a file of another size
+// than the manifest's is settled without being read, since no digest could make it intact. One
+// checker serves a whole run, so the opener's folder and the hasher's block are reused.
+class PackFileChecker {
+public:
+    // `root` stays the caller's and must be open for as long as the checker is used.
+    explicit PackFileChecker(int root) : opener_(root) {}
+
+    // Every component is reached without following links, and only a regular
+    // file is opened, so a FIFO or a link in the folder is reported, never read.
+    ListedFileState check(const ManifestFile& file) {
+        const auto fd = opener_.open_regular(file.path);
+        if (!fd) return ListedFileState::Missing;
+        const std::optional<std::uint64_t> size = open_file_size(fd->get());
+        if (!size) return ListedFileState::Missing;
+        if (*size != file.size) return ListedFileState::Corrupted;
+        return check_contents(fd->get(), file);
+    }
+
+private:
+    // Asked of the open file, not of its path, so the size belongs to the file that is hashed.
+    static std::optional<std::uint64_t> open_file_size(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    ListedFileState check_contents(int fd, const ManifestFile& file) {
+        const auto hashed = hasher_.hash(fd);
+        if (!hashed) return ListedFileState::Missing;
+        // The size once more: the file may have grown or shrunk since it was looked at.
+        if (hashed->sha256 != file.sha256 || hashed->size != file.size) return ListedFileState::Corrupted;
+        return ListedFileState::Intact;
+    }
+
+    PackFileOpener opener_;
+    FileHasher hasher_;
+};
 
 Result<VerifyReport> run_verify(App& app, std::string_view key, const CancelToken& cancel,
                                 ContentProgressReporter& progress) {
@@ -72,33 +122,30 @@
     for (const ManifestFile& f : manifest->files) bytes_total = saturating_add(bytes_total, f.size);
     std::uint64_t bytes_done = 0;
 
-    FileHasher hasher;
-    // Works from the open handle, so the files hashed come from the folder opened above even if
+    // Works from the open handle, so the files checked come from the folder opened above even if
     // its path is renamed meanwhile.
-    PackFileOpener opener(pack_fd->get());
+    PackFileChecker checker(pack_fd->get());
     for (const ManifestFile& file : manifest->files) {
         // Looked at between files only; a file whose hashing has begun is finished first.
         if (cancel.is_cancelled()) return fail(err::Cancelled{});
         // Checked with the manifest already; a path that slipped past ends the run unopened.
         ORVEX_TRY(join_manifest_path(pack.dir, file.path));
-        // Every component is reached without following links, and only a regular
-        // file is opened, so a FIFO or a link in the folder is reported, never read.
-        auto hashed = run_on_calling_thread([&]() -> Result<HashedFile> {
-            auto fd = opener.open_regular(file.path);
-            if (!fd) return fail(err::Io{std::move(fd.error())});
-            return hasher.hash(fd->get());
-        });
-        // Covers any failure to open or read, not just an absent file: a link, a FIFO or an
-        // unreadable file is listed here too, and the run goes on.
-        if (!hashed) {
-            report.missing.push_back(file.path);
-        } else if (hashed->sha256 != file.sha256 || hashed->size != file.size) {
-            report.corrupted.push_back(file.path);
+        switch (run_on_calling_thread([&] { return checker.check(file); })) {
+            case ListedFileState::Intact:
+                break;
+            // Covers any failure to open or read, not just an absent file: a link, a FIFO or an
+            // unreadable file is listed here too, and the run goes on.
+            case ListedFileState::Missing:
+                report.missing.push_back(file.path);
+                break;
+            case ListedFileState::Corrupted:
+                report.corrupted.push_back(file.path);
+                break;
         }
         ++report.checked;
         // Adds the manifest's size, not the size read, so the count ends at bytes_total even when
-        // files are missing. For sizes 100, 50 and 30 with the second missing, it goes 100, 150,
-        // 180.
+        // files are missing or settled by their size alone. For sizes 100, 50 and 30 with the
+        // second missing or of another size, it goes 100, 150, 180.
         bytes_done = saturating_add(bytes_done, file.size);
         progress.step(report.checked, report.checked == files_total, [&] {
             ContentProgress p = new_content_progress(key, ContentPhase::Verifying);
